When the long campaign fails at a late main mission, the only way to look at that mission again is to replay the opening game and every mission before it, because the save folder is temporary and disappears with the test. I want the run to be able to keep the save it had on reaching each main mission, and to start from a kept save of my choice. STARCREW_LONG_RUN_KEEP should name the folder and STARCREW_LONG_RUN_FROM the mission code. A failed run should say where its last segment began. With neither variable set, the run should play as it does today.

The campaign test works in a `save_folder`, which is a fresh folder under the system's temporary directory that its destructor removes. The first game always runs in it, and the segment loop always starts with `k = 0`. Once the test ends, whether it passed or failed, nothing remains of the state that led to the failing mission.

That makes the later missions expensive to study. The segment loop goes over `played` in order, so a failure near its end can only be reached again by playing everything before it. Under the sanitizers, where the run is far slower, this is the difference between a usable check and an impractical one.

The data needed to avoid this already exists on disk. Each segment boots new engines from `dir.path`, so the whole state passed from one main mission to the next is the content of that folder. No engine from an earlier segment is alive when a new iteration of the `for` loop begins, so a plain copy of the folder at that moment is complete and consistent.

I therefore copy the folder at the start of a segment, into a subfolder of STARCREW_LONG_RUN_KEEP named by the mission's code. Starting from STARCREW_LONG_RUN_FROM means copying that subfolder into the temporary folder in place of the first game. The kept copy is never the folder in which the game plays, so taking it up any number of times leaves it as it was.

One alternative is to let the run play directly in a folder named by the user. That keeps only the last state, which after a failure already contains the stretches spent on the failed mission. Another is to craft a save for a given mission by marking the earlier ones as won, but the gold, the calendar and the crew would then be invented rather than earned by the player, and the run exists to avoid exactly that.

The copy is made once per segment, before the `do` loop, and not before every stretch. A segment can be played in several stretches of 150'000 frames, and a copy per stretch would replace the arrival state with one from the middle of the mission. The arrival state also comes before the raising, so a run that takes it up raises the crew again in the usual way.

The run without raising needs care. There the loop skips every `k` except the last, and that one segment covers the whole campaign. Naming its copy after `played[k]` would label a save from the start of the campaign with the final mission's code. I use `played[first]` in that case, so the label says where the segment really starts.

Take STARCREW_LONG_RUN_FROM=16sunra38 with raising on and that mission last in `played`. At present the variable has no effect: the first game is played and `k` runs from 0 through the whole list. With the change, the folder kept under `16sunra38` replaces the first game, `first` becomes `played.size() - 1`, and the loop plays exactly one segment. With both variables unset, `from` is empty, `first` stays 0 and no copy is made, so the sequence of games is the present one.

A wrong request should fail before any long play starts. A start code without a keep folder has nowhere to read from, so it is an assertion failure with a message, and so is a code whose subfolder does not exist. A code that has a folder but is not among the missions to be played, for instance because it is passed over in this run, leaves `first` equal to `played.size()` and is refused too. An empty value counts as unset for both variables.

When a run starts at a kept save, that save has just been read and would be written back unchanged at the first segment. I skip that write by comparing the segment's code with `from`. The copy routine clears its target first, so an interruption between the clearing and the copying could otherwise destroy the very save someone is investigating. Segments after the first are still kept as usual and replace older copies of the same missions.

Clearing the target matters in both directions. Copying over an existing folder would leave behind files that the source does not have, and the result would then be a mixture of two saves. The routine removes the target, creates it again and copies recursively. It uses the throwing `std::filesystem` calls, so a full disk or an unwritable folder fails the test instead of leaving a partial copy unnoticed.

The end of the test keeps its checks. `rc` must still be 0, the end must still be the final story or the mission, and `mission_won` is still asked for every entry of `played`, including those before the starting point. That last check is useful for a run that starts late, because a kept save lacking an earlier win, which the player does not make up for, is still reported. I only add a message to the first two checks naming the mission at which the last segment began and, when saves are kept, the variable that plays it again.

The copying deserves a test of its own that does not depend on the long run. It can boot a game, set the gold to 111, save and keep the folder, then save 222 in the run's folder and add a stray file. After the kept copy is taken up, the stray file must be gone, the four save files must equal the kept ones byte for byte, and a newly booted game must read 111. If the routine merely skipped existing files, the last engine would read 222. Gold suits this because it is a single number in `p_data_map`, and the test needs no assumption about which members a new game has.

This small test plays no missions, so it can run with the suite everywhere, including under the sanitizers, where the campaign itself is skipped by default. The comment at the top of the file has to describe the two variables, since it is where the others are explained. It should also say that the frame bound and the summary count from the starting point, because `all` begins empty in every run.

@@ -8,12 +8,18 @@
 // minute in an optimised build, where it runs with the suite; the sanitizers make it far too slow,
 // so there it runs only with STARCREW_LONG_RUN=1 (STARCREW_LONG_RUN=0 skips it anywhere).
 // STARCREW_LONG_RUN_FRAMES bounds the run and STARCREW_LONG_RUN_SUMMARY names a file for its summary.
+// STARCREW_LONG_RUN_KEEP names a folder that gets a copy of the save as it stands when the run
+// comes to a main mission, each in a subfolder named by the mission's code (without raising there
+// is one segment, and so one copy, under the mission it starts at). STARCREW_LONG_RUN_FROM=<code>
+// takes up the copy kept there for that mission in place of the first game and plays on from it;
+// the bound on the frames and the summary then count from that mission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -62,7 +68,58 @@
     all.end = s.end;
 }
 
+// An environment variable's text, "" when it is not set.
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Where the save of a main mission is kept.
+std::string kept_save(const std::string& keep, const std::string& code) {
+    return (std::filesystem::path(keep) / code).string();
+}
+
+// Makes the folder `to` a copy of the save folder `from`; what `to` held before is gone.
+// No game may be running in either.
+void copy_save(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 }  // namespace
+
+TEST(AutoplayLong, AKeptSaveTakenUpAgainReplacesTheRunsSaveWhole) {
+    save_folder dir("autoplay_long_taken_up");
+    save_folder keep("autoplay_long_kept");
+    const auto save_with_gold = [&](double gold) {
+        platform::engine c;
+        boot(c, game_options(dir.path));
+        core::g(c).p_data_map.gold = gold;
+        core::save_all(c);
+        c.run_frame();
+    };
+    const std::string kept = kept_save(keep.path, "03flt5");
+    save_with_gold(111);
+    copy_save(dir.path, kept);
+
+    // The run goes on, and leaves a file that the kept save does not have.
+    save_with_gold(222);
+    std::ofstream(dir.file("stray.txt")) << "stray";
+    ASSERT_TRUE(dir.has("stray.txt"));
+
+    copy_save(kept, dir.path);
+    EXPECT_FALSE(dir.has("stray.txt"));
+    for (const char* name :
+         {core::wm_save_file, core::crew_save_file, core::puzzle_save_file, core::data_save_file}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dir.has(name));
+        EXPECT_EQ(read_file_text(dir.file(name)), read_file_text(kept_save(kept, name)));
+    }
+    platform::engine e;
+    boot(e, game_options(dir.path));
+    EXPECT_EQ(core::g(e).p_data_map.gold, 111);
+}
 
 TEST(AutoplayLong, AMidGameSaveIsPlayedThroughEveryRemainingMainMissionToTheFinalStory) {
 #ifdef STARCREW_SANITIZED
@@ -78,8 +135,17 @@
     const char* raise_env = std::getenv("STARCREW_LONG_RUN_RAISE");
     const bool raise = !raise_env || std::string(raise_env) != "0";
 
+    const std::string keep = env_text("STARCREW_LONG_RUN_KEEP");
+    const std::string from = env_text("STARCREW_LONG_RUN_FROM");
+
     save_folder dir("autoplay_long_campaign");
-    {
+    if (!from.empty()) {
+        // A save kept by an earlier run stands in for the first game.
+        ASSERT_FALSE(keep.empty()) << "STARCREW_LONG_RUN_FROM needs the folder of STARCREW_LONG_RUN_KEEP";
+        const std::string kept = kept_save(keep, from);
+        ASSERT_TRUE(std::filesystem::is_directory(kept)) << "no save is kept in " << kept;
+        copy_save(kept, dir.path);
+    } else {
         // The first game: the opening missions won by the player, the crew raised to level 6.
         platform::engine c;
         boot(c, game_options(dir.path));
@@ -118,6 +184,10 @@
         played.erase(std::remove_if(played.begin(), played.end(), [](const auto& m) { return m.first == "16sunra38"; }),
                      played.end());
     ASSERT_FALSE(played.empty());
+    // The mission the run starts at: the first one, or the one whose kept save was taken up.
+    size_t first = 0;
+    while (!from.empty() && first < played.size() && played[first].first != from) ++first;
+    ASSERT_LT(first, played.size()) << from << " is not a main mission of this run";
     const bool to_the_end = played.back().first == "16sunra38";
 
     autoplay::summary all;
@@ -127,8 +197,13 @@
     // run. With raising, a segment is played in stretches of `stretch` frames, the crew raised
     // again before each: members hatched or left behind meanwhile come up to the mission too.
     constexpr uint64_t stretch = 150'000;
-    for (size_t k = 0; k < played.size() && rc == 0 && all.frames < max_frames; ++k) {
+    std::string at;  // the mission at which the last segment began
+    for (size_t k = first; k < played.size() && rc == 0 && all.frames < max_frames; ++k) {
         if (!raise && k + 1 < played.size()) continue;
+        // Without raising, the one segment begins at the run's first mission, not at its last.
+        at = played[raise ? k : first].first;
+        // The save just taken up is kept already.
+        if (!keep.empty() && at != from) copy_save(dir.path, kept_save(keep, at));
         do {
             if (raise) {
                 platform::engine c;
@@ -155,8 +230,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s\nseconds: %.0f\n", all.to_json().c_str(), seconds);
     if (const char* out = std::getenv("STARCREW_LONG_RUN_SUMMARY")) std::ofstream(out) << all.to_json() << "\n";
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(all.end, to_the_end ? "final story" : "mission");
+    std::string where = "the last segment began at " + at;
+    if (!keep.empty()) where += "; STARCREW_LONG_RUN_FROM=" + at + " plays it again";
+    EXPECT_EQ(rc, 0) << where;
+    EXPECT_EQ(all.end, to_the_end ? "final story" : "mission") << where;
     platform::engine e;
     boot(e, game_options(dir.path));
     for (const auto& m : played) {
